The exhaustive edit test and the ICU comparison in the UTF-8 tests spend much of their time on setup. They rebuild the same source string for each case, copy the string under test just to compare it, and allocate fresh work vectors in each of 200 rounds. These loops are the hottest code in the file, so the waste hinders anyone who wants to widen them or run them under a sanitizer. Please make both loops reuse their storage and compare in place. The inputs, the random sequence and every existing check must stay as they are.

The two expensive tests here are EveryEditAtEveryPositionAgainstStdString and ConversionsAgreeWithIcu. Both are loops whose bodies do little library work on short inputs, so the harness around that work matters. I want to remove the harness cost that proves nothing and leave the tested calls alone.

The edit test covers lengths 0 to 12, every position up to the length, and five values of n, which makes 455 combinations. Each of them runs ten values of k, so the k loop body runs 4550 times. That body calls U8(digits) each time, although digits never changes. The result is 4550 identical ten-byte strings, each built and freed to serve as a read-only source.

The comparison is the second cost. ExpectString calls BytesOf, which copies the whole string into a std::string only so that ASSERT_EQ can compare it with another std::string. The k loop makes three ExpectString calls, so that is 13650 copies, plus 455 more for erase. The loop that takes its source from inside the string adds 22750 cases, and each of those copies the result through BytesOf as well.

One case shows the effect. With model "abcdefghijkl", pos 12, n 0 and k 9, the first form expects "abcdefghijkl012345678", which is 21 bytes. Today the expected value is a new std::string, and BytesOf builds a second one of the same length. A common std::string stores only about 15 to 22 characters inline, so depending on the library both copies may go to the heap. With a view of the bytes and a reused expected string, the same case compares the same 21 bytes and makes neither copy.

So I want a string_view over data() and length() next to BytesOf, with BytesOf built on top of it. The view is only used within a single assertion while the string is alive, so it cannot dangle. BytesOf has to remain, because it is also used where an owned string is wanted, such as for concatenation. ASSERT_EQ still prints both operands when they differ, so a failure remains readable.

For the expected values I use one std::string declared before the loops, with 24 bytes reserved. The longest result comes from the self-source loop: 12 bytes with all 12 inserted again. The digits forms reach at most 21. Assigning model to that string and then calling replace or erase gives the same value as the temporary does now, but it keeps the capacity. The oracle is still std::string, which is the point of the test.

I deliberately do not reuse the lu_utf8string under test. It would be tempting to assign model to one object in each case, but each case would then start from a buffer left by the previous edit, and its result would depend on assign. A fresh U8(model) gives every edit the same starting state, and the check that s.data() equals before relies on knowing where the string began. That allocation belongs to the test, so it stays.

Sharing the digits source does introduce one new dependency: if an edit wrote into its source argument, later cases would read damaged input. The arguments are const references, so this should not happen, but one ExpectString on the source after the loops settles it for the price of a single call. It checks the ten bytes, the terminator and the capacity. This is the only check I add, and it exists because the source is now shared.

The list of counts is also a std::vector built for every position, which is 91 small heap allocations. A plain array holds the same five values in the same order. Some of them coincide, for example when len - pos is 0, 1 or 2, and I could skip those repeats. I leave them in, because the request is for the same cases at a lower cost, and a thinner list would be harder to compare with the old one. SCOPED_TRACE stays as well, since it identifies the failing combination.

The ICU test has a different shape: few rounds but larger data. Each of its 200 rounds creates ten vectors, counting those returned by RandomText, ToUtf8 and the two ICU helpers, and RandomText grows its vector from nothing by push_back. Round 0 asks for at least 1 unit and round 199 for at least 1394, so IcuToUtf8 allocates 4182 bytes in the last round only to throw them away afterwards.

ToUcs2 already takes a pointer to the vector it fills, so I give RandomText, ToUtf8, IcuToUtf8 and IcuFromUtf8 the same form. The conversions also return a const reference to that vector, so each ASSERT_EQ can still take the call as an operand. Eight vectors declared before the loop then serve all the rounds. The new arrays that UCS2_ConvertToUTF8 hands out are part of the function under test, so they remain.

There is a trap in reserving storage. Calling reserve(length + 1) inside RandomText looks helpful, but the length rises every round, and a standard library may allocate exactly the requested amount, so it could reallocate every time. Without it, push_back and resize grow geometrically in the usual implementations, and after the first rounds most calls find enough room. I therefore only clear the vector and let it keep its capacity.

Reuse must not hide a conversion that writes too little. Today joined and split start zero-filled, and RandomText never produces code point 0, so an unwritten element always differs from ICU's answer. If I only resized them, leftovers from the previous round could take the place of those zeros. I use assign with a count and 0, which fills the whole range again without a new allocation when the capacity suffices. For the ICU output a resize is enough, because ICU reports its length and the vector is cut to it.

The random sequence has to stay identical too. RandomText keeps the line that draws from rng unchanged, the seed is the same, and each round asks for the plain text first and the text with pairs second. For {0xD83D, 0xDE00}, ToUtf8 still has to give the six bytes ED A0 BD ED B8 80, now in a vector that the first round overwrites. The existing assertions already pin the rest, so what remains to verify is that both tests pass. I expect a measurable but moderate gain, since the library calls and the assertions themselves still run as often as before.

@@ -7,6 +7,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -26,14 +27,15 @@
     return static_cast<unsigned int>(v.size());
 }
 
-Bytes ToUtf8(const Units& units) {
+// Replaces the content of `result`, whose storage is reused, and returns it.
+const Bytes& ToUtf8(const Units& units, Bytes* result) {
     unsigned char* out = nullptr;
     unsigned int bytes = 12345;
     EXPECT_EQ(UCS2_ConvertToUTF8(units.data(), Size(units), &out, &bytes), LU_S_OK);
     EXPECT_NE(out, nullptr);  // not null even for no units
-    Bytes result(out, out + bytes);
+    result->assign(out, out + bytes);
     delete[] out;
-    return result;
+    return *result;
 }
 
 // Returns the code; on failure both outputs must have been reset.
@@ -128,65 +130,69 @@
         EXPECT_FALSE(lu_utf8_traits::_is_valid_utf8(Utf8(bad.c_str()), Size(bad))) << bad;
 }
 
-// Random text; surrogates come only as well-formed pairs, when `pairs` is set.
-Units RandomText(std::mt19937& rng, std::size_t length, bool pairs) {
+// Replaces the content of `units` by random text and keeps its storage: no reserve() here, which
+// may allocate anew for every longer text. Surrogates come only as well-formed pairs, when `pairs`
+// is set.
+void RandomText(std::mt19937& rng, std::size_t length, bool pairs, Units* units) {
     const unsigned limits[] = {0x7F, 0x7FF, 0xD7FF, 0xFFFF, 0x10FFFF};
-    Units units;
-    while (units.size() < length) {
+    units->clear();
+    while (units->size() < length) {
         const unsigned cp = 1 + rng() % limits[rng() % (pairs ? 5 : 4)];
-        if (cp < 0x10000 && (cp < 0xD800 || cp > 0xDFFF)) units.push_back(cp);
+        if (cp < 0x10000 && (cp < 0xD800 || cp > 0xDFFF)) units->push_back(cp);
         if (cp < 0x10000) continue;
-        units.push_back(static_cast<unsigned short>(0xD800 + ((cp - 0x10000) >> 10)));
-        units.push_back(static_cast<unsigned short>(0xDC00 + (cp & 0x3FF)));
-    }
-    return units;
-}
-
-Bytes IcuToUtf8(const Units& units) {
+        units->push_back(static_cast<unsigned short>(0xD800 + ((cp - 0x10000) >> 10)));
+        units->push_back(static_cast<unsigned short>(0xDC00 + (cp & 0x3FF)));
+    }
+}
+
+// Like ToUtf8, the ICU conversions fill the caller's vector and return it.
+const Bytes& IcuToUtf8(const Units& units, Bytes* bytes) {
     UErrorCode status = U_ZERO_ERROR;
-    Bytes bytes(units.size() * 3);
+    bytes->resize(units.size() * 3);
     int32_t length = 0;
-    u_strToUTF8(reinterpret_cast<char*>(bytes.data()), static_cast<int32_t>(bytes.size()), &length,
-                reinterpret_cast<const UChar*>(units.data()), static_cast<int32_t>(units.size()),
-                &status);
+    u_strToUTF8(reinterpret_cast<char*>(bytes->data()), static_cast<int32_t>(bytes->size()),
+                &length, reinterpret_cast<const UChar*>(units.data()),
+                static_cast<int32_t>(units.size()), &status);
     EXPECT_TRUE(U_SUCCESS(status));
-    bytes.resize(static_cast<std::size_t>(length));
-    return bytes;
-}
-
-Units IcuFromUtf8(const Bytes& bytes) {
+    bytes->resize(static_cast<std::size_t>(length));
+    return *bytes;
+}
+
+const Units& IcuFromUtf8(const Bytes& bytes, Units* units) {
     UErrorCode status = U_ZERO_ERROR;
-    Units units(bytes.size());
+    units->resize(bytes.size());
     int32_t length = 0;
-    u_strFromUTF8(reinterpret_cast<UChar*>(units.data()), static_cast<int32_t>(units.size()),
+    u_strFromUTF8(reinterpret_cast<UChar*>(units->data()), static_cast<int32_t>(units->size()),
                   &length, reinterpret_cast<const char*>(bytes.data()),
                   static_cast<int32_t>(bytes.size()), &status);
     EXPECT_TRUE(U_SUCCESS(status));
-    units.resize(static_cast<std::size_t>(length));
-    return units;
+    units->resize(static_cast<std::size_t>(length));
+    return *units;
 }
 
 // The free functions encode a pair as two units of three bytes; the traits join it into four.
 TEST(Utf8DifferentialTest, ConversionsAgreeWithIcu) {
-    EXPECT_EQ(ToUtf8({0xD83D, 0xDE00}), (Bytes{0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80}));
+    // Shared by all rounds, so that a round reuses the storage of the ones before it.
+    Units units, back, pairs, split, icuUnits;
+    Bytes bytes, joined, icuBytes;
+    EXPECT_EQ(ToUtf8({0xD83D, 0xDE00}, &bytes), (Bytes{0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80}));
     std::mt19937 rng(20261122);
     for (int round = 0; round < 200; ++round) {
-        const Units units = RandomText(rng, 1 + round * 7, false);
-        const Bytes bytes = ToUtf8(units);
-        ASSERT_EQ(bytes, IcuToUtf8(units)) << "round " << round;
+        RandomText(rng, 1 + round * 7, false, &units);
+        ASSERT_EQ(ToUtf8(units, &bytes), IcuToUtf8(units, &icuBytes)) << "round " << round;
         EXPECT_EQ(UTF8_GetCharCount(bytes.data(), Size(bytes)), Size(units));
-        Units back;
         ASSERT_EQ(ToUcs2(bytes, &back), LU_S_OK);
-        ASSERT_EQ(back, IcuFromUtf8(bytes)) << "round " << round;
-
-        const Units pairs = RandomText(rng, 1 + round * 5, true);
-        Bytes joined(lu_utf8_traits::length(pairs.data(), Size(pairs)));
+        ASSERT_EQ(back, IcuFromUtf8(bytes, &icuUnits)) << "round " << round;
+
+        // Zeros, which the text never holds, replace the last round: a gap cannot go unnoticed.
+        RandomText(rng, 1 + round * 5, true, &pairs);
+        joined.assign(lu_utf8_traits::length(pairs.data(), Size(pairs)), 0);
         lu_utf8_traits::assign(joined.data(), Size(joined), pairs.data());
-        ASSERT_EQ(joined, IcuToUtf8(pairs)) << "round " << round;
+        ASSERT_EQ(joined, IcuToUtf8(pairs, &icuBytes)) << "round " << round;
         EXPECT_TRUE(lu_utf8_traits::_is_valid_utf8(joined.data(), Size(joined)));
-        Units split(lu_utf8_traits::char_length(joined.data(), Size(joined)));
+        split.assign(lu_utf8_traits::char_length(joined.data(), Size(joined)), 0);
         lu_utf8_traits::copy(split.data(), joined.data(), Size(split));
-        ASSERT_EQ(split, IcuFromUtf8(joined)) << "round " << round;
+        ASSERT_EQ(split, IcuFromUtf8(joined, &icuUnits)) << "round " << round;
     }
 }
 
@@ -198,8 +204,12 @@
 using us = unsigned short;
 const unsigned char* const kNil = lu_utf8string().data();
 
+// The bytes in place, for comparisons in hot loops; good until the next edit of the string.
+std::string_view ViewOf(const lu_utf8string& s) {
+    return std::string_view(reinterpret_cast<const char*>(s.data()), s.length());
+}
 std::string BytesOf(const lu_utf8string& s) {
-    return std::string(reinterpret_cast<const char*>(s.data()), s.length());
+    return std::string(ViewOf(s));
 }
 lu_utf8string U8(const std::string& b) {
     return lu_utf8string(Utf8(b.c_str()), static_cast<unsigned int>(b.size()));
@@ -212,7 +222,7 @@
 // The content, the terminator, the capacity and, empty and not null, the nil buffer. Size classes
 // are 8 bytes wide, with boundaries after 3, 11, 19, ... bytes: class (n + 4) / 8.
 void ExpectString(const lu_utf8string& s, const std::string& expected) {
-    ASSERT_EQ(BytesOf(s), expected);
+    ASSERT_EQ(ViewOf(s), expected);
     EXPECT_EQ(s.data()[s.length()], 0);
     EXPECT_EQ(s.capacity(), expected.empty() ? 0 : (expected.size() + 4) / 8 * 8 + 3);
     EXPECT_TRUE(!expected.empty() || s.isnull() || s.data() == kNil);
@@ -222,34 +232,41 @@
 // within its size class. Then sources inside the string, moved over or freed.
 TEST(LuUtf8StringEditTest, EveryEditAtEveryPositionAgainstStdString) {
     const std::string digits = "0123456789";
+    const lu_utf8string source = U8(digits);
+    // One string holds each expected result in turn. The longest is 12 bytes with all 12 again.
+    std::string expected;
+    expected.reserve(24);
     for (std::size_t len = 0; len <= 12; ++len) {
         const std::string model = std::string("abcdefghijkl").substr(0, len);
         for (std::size_t pos = 0; pos <= len; ++pos) {
-            for (const std::size_t n : std::vector<std::size_t>{0, 1, 2, len - pos, npos}) {
+            const std::size_t counts[] = {0, 1, 2, len - pos, npos};
+            for (const std::size_t n : counts) {
                 SCOPED_TRACE(::testing::Message() << len << " " << pos << " " << n);
                 for (unsigned int k = 0; k <= 9; ++k) {
-                    const std::string expected = std::string(model).replace(pos, n, digits, 0, k);
+                    expected.assign(model).replace(pos, n, digits, 0, k);
                     lu_utf8string s = U8(model);
                     const unsigned char* before = s.data();
                     ExpectString(s.replace(pos, n, Utf8(digits.c_str()), k), expected);
                     EXPECT_TRUE(len == 0 || expected.empty() ||
                                 (len + 4) / 8 != (expected.size() + 4) / 8 || s.data() == before);
-                    ExpectString(U8(model).replace(pos, n, U8(digits), 10 - k, npos),
-                                 std::string(model).replace(pos, n, digits, 10 - k, npos));
-                    ExpectString(U8(model).replace(pos, n, k, uc('#')),
-                                 std::string(model).replace(pos, n, k, '#'));
+                    expected.assign(model).replace(pos, n, digits, 10 - k, npos);
+                    ExpectString(U8(model).replace(pos, n, source, 10 - k, npos), expected);
+                    expected.assign(model).replace(pos, n, k, '#');
+                    ExpectString(U8(model).replace(pos, n, k, uc('#')), expected);
                 }
                 for (std::size_t from = 0; from <= len; ++from)
                     for (unsigned int k = 0; k <= len - from; ++k) {
                         lu_utf8string s = U8(model);
-                        ASSERT_EQ(BytesOf(s.replace(pos, n, s.data() + from, k)),
-                                  std::string(model).replace(pos, n, model, from, k))
+                        expected.assign(model).replace(pos, n, model, from, k);
+                        ASSERT_EQ(ViewOf(s.replace(pos, n, s.data() + from, k)), expected)
                             << from << " " << k;
                     }
-                ExpectString(U8(model).erase(pos, n), std::string(model).erase(pos, n));
+                expected.assign(model).erase(pos, n);
+                ExpectString(U8(model).erase(pos, n), expected);
             }
         }
     }
+    ExpectString(source, digits);  // no edit wrote to the source that the cases share
     lu_utf8string s("abc");
     EXPECT_EQ(BytesOf(s.append(s).insert(1, s)), "aabcabcbcabc");
     // UTF-16 units read from the string's own bytes, which the edit moves or frees.
